When `Reg::saveGame` cannot write the slot "game", the failure goes unnoticed. The next `Reg::loadGame` then reads the older file over the newer entries in the save box, so a finished game or a new score can vanish even though the slot has become writable again.

Progress that could not be written should survive in memory and reach the slot at the next `loadGame`, before anything is read back. If the slot still refuses it, `loadGame` should leave memory as it is. A fresh start through `staticInit` forgets the matter.

`Reg::saveGame` selects the slot "game" and calls `saveBox->save()`, but it drops the returned bool. `save` returns true only when the file was written, so a refused write looks the same as a good one to the rest of the program. The entries are still in the save box's map at that moment, so nothing is lost yet.

The loss comes with the next `Reg::loadGame`, which `PlayState` calls. It selects the slot and returns as soon as `saveBox->load()` succeeds. A successful load copies the stored entries into the map, and after a refused write those stored entries are older than the ones in memory. So the cause is that `loadGame` has no way of knowing that memory is ahead of the file.

Take a slot whose file holds "beat" as false. The player finishes the game, the map holds "beat" as true, and `saveGame` fails because the folder is briefly not writable. Under the present lines the next `loadGame` finds data in the file, so `load()` returns true and "beat" in the map goes back to false. With the new behaviour `loadGame` first writes the slot again. If that succeeds, the load that follows reads back true; if it fails, the function returns and the map still says true.

The existing code already takes this position for one case. When the slot holds nothing and cannot be written, the comment in `loadGame` says that the game goes on with what is in memory. I extend that rule to a slot that does hold something but has missed a later write. A failed write inside `loadGame` itself has to count as well, because that slot may have gained a file from another running game by the next call.

I considered retrying inside `saveGame`, but an immediate second attempt most likely meets the same obstacle, and it still leaves the later load free to overwrite memory. Returning the bool from `saveGame` would change the declaration in the header and would push the decision onto every caller. `loadGame` is where the newer entries are overwritten, so that is where the order has to be put right: first write what is outstanding, then read.

The record of the failure should not be a plain bool. The save box can be replaced, since `staticInit` destroys the instance and `init` fetches a new one, and a flag left from an old box would then say something untrue about the new one. I therefore keep a `std::weak_ptr` to the box whose write failed and compare it with the current `saveBox`. It is weak because this bookkeeping must not keep a discarded box alive. `staticInit` also resets it, next to the other start values, so a fresh start carries no outstanding write over. I do not write the slot from `staticInit`, because that function only restores start values and should not touch files.

Both functions need the same steps for a write, namely select the slot, save, and remember the outcome. I put them in one local function, `writeGameSlot`, so that no write through `Reg` can forget to update the record. A matching `readGameSlot` selects the slot and loads. Selecting the slot on each call is needed anyway, because a save clears the selection, and selecting it again after a failed load does no harm since that leaves the map unchanged. That also means the old remark about the failed load keeping the slot selected no longer has a purpose, so the comment has to be reworded.

Writing before reading does not trample on another running game. `save` merges with what another game has stored since this box last read or wrote the slot, so score lists are joined and "beat" is true when either side has it. When another writer of the same box, such as the high-score list, has meanwhile stored the slot successfully, the record in `Reg` is out of date and `loadGame` performs one write that was not strictly needed. That costs a little work and loses nothing, so I accept it.

There are two effects that a caller may notice. `loadGame` can now write the slot even though the slot already holds data, but only after a failed write. And while the slot keeps refusing the write, `loadGame` reads nothing from it. This also applies when the refusal comes from the data, since `save` declines text that would not read back; the map then stays in charge until the offending entry is replaced. When no write has failed, the sequence of calls is the same as today: load, and only if that fails, save and load again.

A test should pin down the recovery first. It can store "beat" as false, make `saveGame` fail by putting a value in the map that is nested too deeply to be written, then set "beat" to true and call `loadGame`; both the map and a newly made save box should then give true. A second case should leave the bad value in place and check that `loadGame` keeps it rather than the stored one. A third should call `staticInit` and `init` after a failed write and check that `loadGame` simply brings in what the file holds.

@@ -1,4 +1,6 @@
 #include "game/Reg.h"
+
+#include <memory>
 
 #include "arc/util/ArcSave.h"
 #include "game/PlayState.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Set by a failed write of the slot "game"; a fresh start forgets it.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+/// The save box whose entries the slot "game" refused at the last write made here; empty when that write went
+/// through. Held weakly: it says nothing about a box made later and keeps no discarded box alive.
+std::weak_ptr<helpers::SaveBox> unsavedBox;
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
 /// The game's classes known by their dotted names from the start.
 void registerClasses() {
     lang::Class::of<helpers::SaveBox>();
@@ -32,6 +41,30 @@
     lang::Class::of<PlayState>();
 }
 
+/// Whether the box holds entries that the slot "game" refused, so that its map is newer than the file.
+bool hasUnsavedGame(const std::shared_ptr<helpers::SaveBox>& box) {
+    const std::shared_ptr<helpers::SaveBox> unsaved = unsavedBox.lock();
+    return unsaved && unsaved == box;
+}
+
+/// Saves the box's entries to the slot "game" and remembers a failure for the next load; true when written.
+bool writeGameSlot(const std::shared_ptr<helpers::SaveBox>& box) {
+    box->setSaveSlot(helpers::SaveSlots::game);
+    const bool written = box->save();
+    if (written) {
+        unsavedBox.reset();
+    } else {
+        unsavedBox = box;
+    }
+    return written;
+}
+
+/// Loads the slot "game" into the box; true when the slot held data.
+bool readGameSlot(const std::shared_ptr<helpers::SaveBox>& box) {
+    box->setSaveSlot(helpers::SaveSlots::game);
+    return box->load();
+}
+
 }  // namespace
 
 void Reg::staticInit() {
@@ -41,6 +74,7 @@
     save = nullptr;
     optionsSave = nullptr;
     saveBox = nullptr;
+    unsavedBox.reset();
     locale = "en-EN";
     soundEnabled = true;
     soundBank = nullptr;
@@ -73,13 +107,14 @@
 }
 
 void Reg::loadGame() {
-    saveBox->setSaveSlot(helpers::SaveSlots::game);
-    if (saveBox->load()) return;
-    // The failed load kept the slot selected. When the slot cannot be written the game goes on with what is in
-    // memory; otherwise the load reads back what this save wrote.
-    if (!saveBox->save()) return;
-    saveBox->setSaveSlot(helpers::SaveSlots::game);
-    saveBox->load();
+    // Entries that an earlier save could not write are newer than the file. They go to the slot first, or the load
+    // would put the file's older entries over them; while the slot still refuses them, memory stays as it is.
+    if (hasUnsavedGame(saveBox) && !writeGameSlot(saveBox)) return;
+    if (readGameSlot(saveBox)) return;
+    // The slot holds nothing usable. When it cannot be written the game goes on with what is in memory; otherwise
+    // the load reads back what this save wrote.
+    if (!writeGameSlot(saveBox)) return;
+    readGameSlot(saveBox);
 }
 
 void Reg::initSave(const std::string& name) {
@@ -90,8 +125,8 @@
 }
 
 void Reg::saveGame() {
-    saveBox->setSaveSlot(helpers::SaveSlots::game);
-    saveBox->save();
+    // A failed write is not lost: the next loadGame tries it again before it reads the slot.
+    writeGameSlot(saveBox);
 }
 
 }  // namespace game
